The margin window test marginsRefuseOtherNumbers can only describe figures that are refused: whatever is entered, it ends by demanding that the top margin is still 3. A margin box that wrongly refused a good figure would therefore pass unnoticed here, including one that refused the largest margin allowed. Let the test also cover accepted figures, typed and pasted: an ordinary margin and 32767 itself, with 32768 refused beside it. An accepted figure should raise no message box and no status note, be saved as entered, and show again when the window is reopened.

The comment above marginsRefuseOtherNumbers states one half of a rule: a margin that is no whole number, or is too large, is refused and leaves the box as it was. The other half, that a proper whole number is taken exactly as entered, has no place in this test. The closing checks compare the box with the text 3 and the stored TopMargin with 3, whatever the input was. Only a refusal can satisfy them, apart from the trivial case of entering 3 again.

The data columns suggest that more was intended. The message column is documented as "empty: no box at all", and the typed branch has two places that deal with an empty message: it skips the expectation, and it expects a box count of 0. That support is incomplete, because the paste branch queues its expectation unconditionally and the closing comparisons ignore the column altogether.

Take typed 32767 with an empty message as an example. The number must not be greater than 32767, so this figure is allowed and the box should show 32767 after Tab. The present lines then compare that text with 3 and fail, although the window has done the right thing. With the new lines, the text wanted is the input itself, so the box is compared with 32767, and so are the stored column and the reopened window.

Pasted 32767 goes wrong even earlier. The present lines call prompts.expect with an empty text and then require a count of 1, but a good paste raises no box, so the count is 0. The expectation would also stay in the queue, and Prompts fails a test that ends with expected boxes left over. The expectation therefore has to depend on whether the case is a refusal, and the count has to be 0 for an accepted paste.

I let the empty message decide the outcome instead of adding a column for the resulting margin. The two facts always go together in this test: a refused figure produces its one message, and an accepted figure produces none. A separate column would repeat the value 3 for each refusal and the input for each accepted figure, and a row could then contradict itself. A local bool named taken and a QString named expected, both set right after the QFETCH lines, keep that rule in one place.

A separate test function for accepted figures is the other obvious choice. It would need the same main window, the same chosen kind, the same selected 3 and the same typing and pasting, so most of its body would be a copy. Keeping both outcomes in one function also puts 32767 and 32768 next to each other in the data, which is where a reader looks for the limit. The function keeps its name, since it is still mainly about refusals and the name may be used to select the test.

The status note needs care. For a refusal the typed branch asks ui::lastStatusNote(), and that value is kept for the whole process, so for an accepted figure it may still hold the note of an earlier case. Comparing it with the status bar would then fail for no good reason, and checking that it contains an empty text would prove nothing. For accepted figures I ask the status bar of the test's own MainFrame, which is created fresh for each row and must still be empty.

I make that check right after the typing, before Tab moves the focus. StatusNote.h also offers withdrawStatusNote, so a note raised by mistake might be taken away again when the focus leaves the box, and a later check could miss it. The same point in the typed branch also compares the box with the input, so that a dropped digit shows up before anything is saved. In the paste branch the status bar is checked directly after the key press.

The limit is worth testing from both sides. Typing 32768 gets as far as 3276, and the 8 would make a number above 32767, so that key is dropped with a note naming 32768. The message on leaving the box names the whole input, which is the same figure here, and the box returns to 3. An error of one in the comparison inside the window would make either the 32767 rows or the 32768 rows fail. The figure 12 stands for an ordinary margin, so that a failure at 32767 alone points to the limit and not to entry in general.

After the save I also open a second window, choose the same kind and validate it. The scalar query proves what is in Frmt1, but a clerk sees the box, and the header says that cmbDocName_Validate shows the stored row of the chosen kind. The first window is destroyed before that, so the text can only come from the table. This applies to refused cases as well, where the new window must show 3.

The existing refusals lose nothing. They have a message, so taken is false, expected is 3, the expectation is queued at the same moment as before, the note is still looked for in both places, and the count is still 1. The comment about the save succeeding after a refusal still holds for them, but I reword it, because some cases no longer contain a refusal at all.

I leave out zero and figures with leading zeros. Whether the box keeps such a text as typed or tidies it is something I would have to check in the window's own code first, and a test should not guess at it. The rows I add rest only on the stated limit and on whole numbers being accepted, so they should hold for the window as it stands.

@@ -585,11 +585,13 @@
     // printers, is refused and never turned into another number: a refused
     // key is dropped with a note in the status panel and no box; a figure
     // typed with refused keys leaves the box as it was, with one message when
-    // the focus leaves it; a refused paste gets its one message at once.
+    // the focus leaves it; a refused paste gets its one message at once. A
+    // whole number up to the limit is taken as it was entered, with neither
+    // box nor note, and is what Save writes.
     void marginsRefuseOtherNumbers_data() {
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("message"); // empty: no box at all
+        QTest::addColumn<QString>("message"); // empty: no box at all, the figure is taken
         QTest::addColumn<QString>("note");    // the status panel's, while typing
         // The minus is dropped but the 4 is taken. On leaving, the figure counts as refused as a
         // whole, so the box returns to 3 and does not keep the 4.
@@ -619,12 +621,31 @@
         QTest::newRow("typed XY") << false << QStringLiteral("XY")
                                   << QStringLiteral("\"XY\" is not a number. Only digits are allowed.")
                                   << QStringLiteral("\"Y\" is not a number. Only digits are allowed.");
+        // One above the limit. 3276 fits and the 8 would make 32768, so the note about that key and
+        // the message about the whole input name the same figure.
+        QTest::newRow("typed 32768")
+            << false << QStringLiteral("32768")
+            << QStringLiteral("\"32768\" is not accepted: the number must not be greater than 32767")
+            << QStringLiteral("\"32768\" is not accepted: the number must not be greater than 32767");
+        QTest::newRow("pasted 32768")
+            << true << QStringLiteral("32768") << QStringLiteral("must not be greater than 32767")
+            << QString();
+        // The limit itself is still allowed.
+        QTest::newRow("typed 32767") << false << QStringLiteral("32767") << QString() << QString();
+        QTest::newRow("pasted 32767") << true << QStringLiteral("32767") << QString() << QString();
+        // An ordinary margin, so that a failure of the two rows above alone points to the limit.
+        QTest::newRow("typed 12") << false << QStringLiteral("12") << QString() << QString();
+        QTest::newRow("pasted 12") << true << QStringLiteral("12") << QString() << QString();
     }
     void marginsRefuseOtherNumbers() {
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(QString, message);
         QFETCH(QString, note);
+        // Without a message the figure is taken; a refused one leaves the 3 that the box is given
+        // below.
+        const bool taken = message.isEmpty();
+        const QString expected = taken ? input : QStringLiteral("3");
         testsupport::Prompts prompts;
         // Must exist before the typing, as it holds the panel for the notes. Being declared before
         // the window, it is also destroyed after it.
@@ -646,32 +667,50 @@
             // A refused paste raises its box during the key press, so the message is announced
             // first. In the typed case it is announced only before Tab, which proves that typing
             // alone raised none.
-            prompts.expect(message);
+            if (!taken) prompts.expect(message);
             QApplication::clipboard()->setText(input);
             press(Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(prompts.count(), 1);
+            QCOMPARE(prompts.count(), taken ? 0 : 1);
+            if (taken) QVERIFY(main.statusBar()->currentMessage().isEmpty());
         } else {
             type(input);
             // Each refused key is dropped with a note, never a box.
             QCOMPARE(prompts.count(), 0);
-            QVERIFY2(ui::lastStatusNote().contains(note), qPrintable(ui::lastStatusNote()));
-            // The same note must have reached the main window's status bar, not just the stored
-            // copy.
-            QCOMPARE(main.statusBar()->currentMessage(), ui::lastStatusNote());
-            if (!message.isEmpty()) prompts.expect(message);
+            if (taken) {
+                // The stored copy may still hold the note of an earlier case, so the panel of this
+                // case's own main window is asked, and before Tab, while a wrong note would show.
+                QVERIFY2(main.statusBar()->currentMessage().isEmpty(),
+                         qPrintable(main.statusBar()->currentMessage()));
+                QCOMPARE(top->text(), input);
+            } else {
+                QVERIFY2(ui::lastStatusNote().contains(note), qPrintable(ui::lastStatusNote()));
+                // The same note must have reached the main window's status bar, not just the stored
+                // copy.
+                QCOMPARE(main.statusBar()->currentMessage(), ui::lastStatusNote());
+                prompts.expect(message);
+            }
             press(Qt::Key_Tab);
             settle();
             QVERIFY(prompts.allConsumed());
-            QCOMPARE(prompts.count(), message.isEmpty() ? 0 : 1);
+            QCOMPARE(prompts.count(), taken ? 0 : 1);
         }
-        // The box is as it was, and so is what Save writes.
-        QCOMPARE(top->text(), QStringLiteral("3"));
+        // The box holds the figure taken, or is as it was, and so is what Save writes.
+        QCOMPARE(top->text(), expected);
         prompts.expect(QStringLiteral("saved"));
-        // The save has to succeed after the refusal, which shows that the refused figure does not
+        // The save has to succeed after a refusal too, which shows that the refused figure does not
         // linger and block the window.
         QVERIFY(frm->cmdSave_Click());
         QCOMPARE(
-            Globals::cnFmt.scalar(QStringLiteral("SELECT TopMargin FROM Frmt1 WHERE DocId = 77")).toInt(), 3);
+            Globals::cnFmt.scalar(QStringLiteral("SELECT TopMargin FROM Frmt1 WHERE DocId = 77")).toInt(),
+            expected.toInt());
+
+        // The first window is gone, so what a new one shows can only come from the stored row.
+        w.reset();
+        auto w2 = showWindow(new frmPrnFrmt);
+        auto* cmb2 = child<QComboBox>(w2.get(), "cmbDocName");
+        cmb2->setCurrentIndex(cmb2->findText(QStringLiteral("Quotation 6X6 Text mode")));
+        static_cast<frmPrnFrmt*>(w2.get())->cmbDocName_Validate();
+        QCOMPARE(child<QLineEdit>(w2.get(), "txtTop")->text(), expected);
     }
 
     // Starts with no margin rows at all, so the first save must both insert and find a starting
